The decoder tests barely cover input that stops too early. Please cover files that end partway through a byte-order mark, a file whose UTF-8 mark breaks off before other text, and UTF-16 files that end on a high surrogate, so that no such bytes get lost unnoticed.

NumberTextDecoder holds bytes back when it cannot judge them yet, and finish() has to release them at the end. Its header names three such leftovers: a mark too short to decide, an odd byte of UTF-16 and a lone surrogate. The case table pins down the odd byte, since the single 42 at the end must become U+FFFD. The only short but non-empty input without a mark is ShorterThanAMark, and its byte "1" cannot begin any mark, so the decoder may settle it at once. The D83D in the lone surrogate case is followed by A, so the next unit exposes it and finish() is not needed for it.

If finish() dropped a held FF or a trailing D83D, these cases would probably still pass, and an import would lose the end of a file silently. I therefore want inputs that really stop while something is pending. The table is the right place for them, because each row already states the bytes, the expected text and the encoding, so the new inputs need no separate test.

For marks, the header says that a file without a mark passes through unchanged. The single byte FF must therefore give FF with E::Bytes, and the same rule applies to FE alone and to EF BB. I also want EF BB followed by a newline and 138: there the third byte refutes the mark before the input ends, and the two held bytes must still come out in front of the rest. For surrogates, FF FE 3D D8 must give EF BF BD with E::Utf16LE, and FE FF D8 3D must give the same text with E::Utf16BE. I infer U+FFFD from the replacement that the table already expects for a lone D83D.

I leave out input that ends with a high surrogate plus an odd byte, because neither the header nor the present cases say whether that gives one replacement character or two. The comment above the table explains why the odd byte waits for finish(), so it should say that the same holds for the new endings.

@@ -58,7 +58,8 @@
 // so that \0 before a digit is not read as a longer octal escape. The units D83D DE00 join to
 // U+1F600. In the lone surrogate case, D83D before A and the single byte 42 at the end each give
 // U+FFFD (EF BF BD); that last byte can be judged only in finish(), since another block might have
-// completed it.
+// completed it. The same holds for a high surrogate that ends the input and for input that stops
+// inside a mark.
 INSTANTIATE_TEST_SUITE_P(
     Marks, DecodeByMark,
     ::testing::Values(
@@ -93,7 +94,16 @@
                    "\xEF\xBF\xBD"
                    "A\xEF\xBF\xBD",
                    E::Utf16LE},
+        // D83D is the last unit, so no later unit shows that it stands alone.
+        DecodeCase{"Utf16LEEndsInHighSurrogate", "\xFF\xFE\x3D\xD8", "\xEF\xBF\xBD", E::Utf16LE},
+        DecodeCase{"Utf16BEEndsInHighSurrogate", "\xFE\xFF\xD8\x3D", "\xEF\xBF\xBD", E::Utf16BE},
         DecodeCase{"ShorterThanAMark", "1", "1", E::Bytes},
+        // The start of a mark is not a mark: the bytes held back come out unchanged.
+        DecodeCase{"HalfAUtf16LEMark", "\xFF", "\xFF", E::Bytes},
+        DecodeCase{"HalfAUtf16BEMark", "\xFE", "\xFE", E::Bytes},
+        DecodeCase{"CutUtf8Mark", "\xEF\xBB", "\xEF\xBB", E::Bytes},
+        // Here the third byte, not the end of the input, rules the mark out.
+        DecodeCase{"BrokenUtf8Mark", "\xEF\xBB\n138\n", "\xEF\xBB\n138\n", E::Bytes},
         DecodeCase{"OnlyAUtf16Mark", "\xFF\xFE", "", E::Utf16LE},
         DecodeCase{"Empty", "", "", E::Bytes}),
     [](const auto& test) { return std::string(test.param.name); });
